The JSON tests judge a document they have read by comparing it with an expected value. That comparison covers an object's members and their order, but not whether find() reaches them. An object could therefore read back as equal and still return the wrong setting, or none, for a key. Please have the tests look members up by key in objects that are parsed, round-tripped or built with set(). Also cover long objects with repeated keys, keys written with escapes, repeated keys holding objects, and a parsed object that is changed and written again. Library behaviour stays as it is.

The tests that read JSON end in a comparison: the table of accepted texts checks `*parsed` against `c.expected`, and the round trip checks `*read` against `value`. For objects that comparison has a blind spot. `JsonObject` keeps its members in a vector and, next to it, a map from each key to a position in that vector. Its equality is documented as holding the same members in the same order, so the map probably plays no part in it.

That matters because a program that wants one setting calls `find()`, and `find()` probably goes through the map. If the parser or `set()` ever recorded a wrong position, these equality checks would still pass. The lookups that stand beside the order check at the end of the object test run on an object built by hand with `set()`, so they say nothing about an object that comes from a text.

The repeated-key test shows the problem well. It reads `{"a": 1, "b": 2, "a": 3, "c": 4, "b": 5}` and expects a, b, c with the values 3, 5 and 4. Suppose the map held position 1 for "c" instead of position 2. The members would still be right and the present `EXPECT_EQ` would pass, although `find("c")` would return the value 5. With a lookup of each member, the address returned for "c" would be that of the value of "b", and the test would fail with the key in its message.

I want one helper that takes a `Json` and checks every object inside it, instead of separate `find()` calls in each test. The accepted texts include an object within an object, and the round-trip values include objects within arrays, so the helper has to descend through arrays and members. I call it `expect_keys_found`. For scalars it does nothing, which lets me call it on every row of the table without first asking what kind of value the row holds.

The helper compares addresses, not values. For each entry of `members()` it expects `find(key)` to return a pointer to that very entry's value. A comparison of values would miss a mix-up between two members that happen to hold the same value, and it would fail on NaN, which does not equal itself. Addresses avoid both problems. They also expose a key that stands twice in the vector, since `find()` can return only one of the two places.

Comparing addresses is safe with the interface as declared. `find()` returns a `const Json*`, the map stores only positions, and the values live in the member vector, so a successful lookup has nowhere else to point. `members()` returns a reference to that same vector, and the helper does not change the object while it holds the addresses.

A different way would be to make equality compare the map too, but that belongs to the library and would be wrong there. The map is an internal aid, and the documented meaning of equality is about members and order. The tests can observe the fault through the public functions, so that is where I put the check.

Short literals exercise the map only lightly, so I also want a long object generated as text. It has 2000 keys, `k0` to `k1999`, first written in ascending order with the value 0 and then in descending order with their own number as the value. The result must have 2000 members in the first order, each holding its number. Text order puts `k10` before `k2`, so positions in the vector and positions in a sorted map differ, and confusing the two cannot go unnoticed. I make no claim about time in this test, because a time limit would make it unreliable on a slow machine.

Keys that are spelled differently but decode to the same text need their own case. In `{"\u0061": 1, "caf\u00e9": 2, "a\u0000b": 3, "a": 4, "A": 5}` the first and the fourth key are both "a". The expected object has four members: "a" with 4 in first place, then the accented key with 2, the key with a NUL byte in its middle with 3, and "A" with 5. The NUL case guards against a key being cut short as a C string, which would make it collide with "a".

Searching that object for the escape sequence as it was typed, backslash included, must return a null pointer, because the stored key holds the decoded character. The helper covers the matching positive lookup, since it passes the stored `std::string` with its full length. I build the expected NUL key with an explicit length of 3 for the same reason: a plain literal would stop at the NUL.

The documented rule says that a repeated key keeps its last value, and the present test shows this only with integers. With objects as values, someone might expect the two to be merged. For `{"a": {"x": 1, "y": 2}, "b": {"a": 3}, "a": {"y": 4}}` the member "a" must hold only "y" with 4, and "x" must be gone. The inner "a" inside "b" also shows that a key repeated in a different object does not count as a repetition.

A settings file is probably read, changed and written back, so I add a test of that path. It copies the parsed object, replaces "decks" and "unit_size", adds "theme", and compares the exact output. The old keys must keep the order of the text, and the new one must come last. The test also checks that the parsed value still equals its original content. The copy gets its own positions to work with, and changing it must not reach back into the value it came from.

For objects built by hand I want the lookups checked after every single `set()`, not only at the end. The chosen keys do not arrive in sorted order, and "unit" is a prefix of "unit_size" while "Unit" differs from it only in case. Each key must be absent before its `set()` and found afterwards, along with all the earlier ones. A search for "unit_", which lies between two real keys, must find nothing. Replacing "unit" at the end must leave the order alone.

None of this needs a new include, and no existing check is loosened: the equality checks stay, and the lookups run after them. The opening comment should mention that objects are also searched by key and that long objects are generated as text, since it describes how the tests work. I use only the declared functions and the helpers `object()` and `integer()`, so the new expectations rest on the documented behaviour and not on details of the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_json, write_json and JsonObject against tables of literal texts and values. The
  * reading tests compare the parsed Json, or the byte offset reported with a rejection; the writing
- * tests compare exact output, and a round trip then joins the two directions. Expected values are
- * built by small helpers, and deep nesting is generated as text. The tests share no changing
+ * tests compare exact output, and a round trip then joins the two directions. Objects are also
+ * searched by key, since equality looks at the members alone. Expected values are built by small
+ * helpers, and deep nesting and long objects are generated as text. The tests share no changing
  * state, so their order does not matter.
  */
 #include "storage/json.h"
@@ -36,6 +37,22 @@
 // Takes the digits as text, so a test can expect an integer of thirty digits that no built-in
 // integer type holds.
 Json integer(std::string digits) { return Json(JsonInteger{std::move(digits)}); }
+
+// Looks up every member of every object inside the value by its key. JsonObject keeps a key index
+// beside the members, and equality compares the members alone, so a wrong index shows only here.
+// Comparing addresses also catches a key that stands twice, as find() can return only one of the
+// two places.
+void expect_keys_found(const Json& value) {
+  if (value.is<JsonArray>()) {
+    for (const Json& element : value.as<JsonArray>()) expect_keys_found(element);
+  } else if (value.is<JsonObject>()) {
+    const JsonObject& o = value.as<JsonObject>();
+    for (const auto& [key, member] : o.members()) {
+      EXPECT_EQ(o.find(key), &member) << key;
+      expect_keys_found(member);
+    }
+  }
+}
 
 // --- Reading -----------------------------------------------------------------
 
@@ -88,6 +105,7 @@
     // Must be an ASSERT, since the next line dereferences the optional.
     ASSERT_TRUE(parsed) << c.text;
     EXPECT_EQ(*parsed, c.expected) << c.text;
+    expect_keys_found(*parsed);
   }
 }
 
@@ -174,6 +192,55 @@
   const std::optional<Json> parsed = parse_json(R"({"a": 1, "b": 2, "a": 3, "c": 4, "b": 5})");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed, object({{"a", integer("3")}, {"b", integer("5")}, {"c", integer("4")}}));
+  expect_keys_found(*parsed);
+}
+
+// The last value counts as a whole, so two objects under one key are not merged and "x" is gone.
+// The "a" inside "b" belongs to another object and is no repetition.
+TEST(JsonRead, RepeatedKeyReplacesAnObjectAsAWhole) {
+  const std::optional<Json> parsed =
+      parse_json(R"({"a": {"x": 1, "y": 2}, "b": {"a": 3}, "a": {"y": 4}})");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, object({{"a", object({{"y", integer("4")}})}, {"b", object({{"a", integer("3")}})}}));
+  expect_keys_found(*parsed);
+}
+
+// The first and the fourth key are both "a" once the escape is decoded. The key with a NUL byte
+// in its middle must not be cut down to "a".
+TEST(JsonRead, ComparesKeysByTheirDecodedText) {
+  const std::optional<Json> parsed =
+      parse_json(R"({"\u0061": 1, "caf\u00e9": 2, "a\u0000b": 3, "a": 4, "A": 5})");
+  ASSERT_TRUE(parsed && parsed->is<JsonObject>());
+  EXPECT_EQ(*parsed, object({{"a", integer("4")},
+                             {"caf\xC3\xA9", integer("2")},
+                             {std::string("a\0b", 3), integer("3")},
+                             {"A", integer("5")}}));
+  expect_keys_found(*parsed);
+  // The escape as typed is not the key.
+  EXPECT_EQ(parsed->as<JsonObject>().find("caf\\u00e9"), nullptr);
+}
+
+// Every key stands twice, the second time in reverse order and with its own number as the value.
+// Sorted as text, k10 comes before k2, so the order of the text is not the sorted order.
+TEST(JsonRead, FindsEveryKeyOfALongObject) {
+  constexpr int kKeys = 2000;
+  std::string text = "{";
+  for (int i = 0; i < kKeys; ++i) text += "\"k" + std::to_string(i) + "\": 0, ";
+  for (int i = kKeys - 1; i >= 0; --i) {
+    text += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + (i > 0 ? ", " : "}");
+  }
+
+  const std::optional<Json> parsed = parse_json(text);
+  ASSERT_TRUE(parsed && parsed->is<JsonObject>());
+  const JsonObject& o = parsed->as<JsonObject>();
+  ASSERT_EQ(o.size(), static_cast<std::size_t>(kKeys));
+  for (int i = 0; i < kKeys; ++i) {
+    const auto& [key, value] = o.members()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(key, "k" + std::to_string(i));
+    EXPECT_EQ(value, Json(i)) << key;
+  }
+  expect_keys_found(*parsed);
+  EXPECT_EQ(o.find("k2000"), nullptr);
 }
 
 // Repeats open and close depth times around inner: nested(2, "[", "", "]") gives "[[]]".
@@ -270,6 +337,31 @@
             "}");
 }
 
+// An object that was read, changed through set() and written again keeps the order of its text,
+// and a new key follows the old ones.
+TEST(JsonWrite, WritesAChangedObjectInTheOrderItWasRead) {
+  const std::optional<Json> read =
+      parse_json(R"({"unit_size": "10", "window": {"x": 5}, "decks": "8"})");
+  ASSERT_TRUE(read && read->is<JsonObject>());
+  JsonObject changed = read->as<JsonObject>();
+  changed.set("decks", "6");
+  changed.set("theme", "dark");
+  changed.set("unit_size", 25);
+  expect_keys_found(changed);
+  EXPECT_EQ(write_json(changed),
+            "{\n"
+            "  \"unit_size\": 25,\n"
+            "  \"window\": {\n"
+            "    \"x\": 5\n"
+            "  },\n"
+            "  \"decks\": \"6\",\n"
+            "  \"theme\": \"dark\"\n"
+            "}");
+  // The changes went into a copy, so the value that was read is still the old one.
+  EXPECT_EQ(*read, object({{"unit_size", "10"}, {"window", object({{"x", integer("5")}})}, {"decks", "8"}}));
+  expect_keys_found(*read);
+}
+
 // NaN is left out of the values because, as a double, it does not equal itself and the comparison
 // would fail.
 TEST(JsonWrite, ReadsBackAsTheSameValue) {
@@ -284,6 +376,7 @@
     const std::optional<Json> read = parse_json(text);
     ASSERT_TRUE(read) << text;
     EXPECT_EQ(*read, value) << text;
+    expect_keys_found(*read);
   }
 }
 
@@ -304,6 +397,32 @@
   // Keys are compared with case, and a missing key gives a null pointer.
   EXPECT_EQ(o.find("Decks"), nullptr);
   EXPECT_NE(o, object({{"decks", "8"}, {"unit_size", "25"}}));  // order counts
+  expect_keys_found(o);
+}
+
+// The keys do not arrive in sorted order, "unit" is the start of "unit_size", and "Unit" differs
+// from "unit" in case alone. Each set() must leave the earlier keys within reach.
+TEST(JsonObjectTest, FindsAllKeysAfterEachSet) {
+  JsonObject o;
+  EXPECT_TRUE(o.empty());
+  int count = 0;
+  for (const char* key : {"unit_size", "unit", "decks", "Unit", "bet"}) {
+    EXPECT_EQ(o.find(key), nullptr) << key;
+    o.set(key, count);
+    ++count;
+    EXPECT_EQ(o.size(), static_cast<std::size_t>(count)) << key;
+    expect_keys_found(o);
+  }
+  EXPECT_FALSE(o.empty());
+  EXPECT_EQ(o.find("unit_"), nullptr);
+
+  o.set("unit", "x");
+  EXPECT_EQ(o, object({{"unit_size", integer("0")},
+                       {"unit", "x"},
+                       {"decks", integer("2")},
+                       {"Unit", integer("3")},
+                       {"bet", integer("4")}}));
+  expect_keys_found(o);
 }
 
 }  // namespace
